Whether the engine uses a real audio device depends only on the headless option. A windowed run cannot be kept silent while a device is available, and a headless run cannot play through the mixer, unless the program is changed. Let the person starting the program decide with the environment variable ENGINE_AUDIO: "silent" uses the silent backend, "device" tries the audio device even when headless, and "auto", an empty value or no variable keeps today's rule. Any other value should log a warning that names it and then behave like "auto". A device that fails to open should still leave the game running silent.

ChooseAudioBackend makes its decision from a single input. If options.headless is true it returns a NullAudioBackend, and otherwise it goes on to try the mixer, with the silent backend as the fallback when opening fails. The comment above the function describes the same rule, so this is deliberate behaviour and a sensible default. What is missing is a way to depart from it for one run.

The gap shows in two situations. Someone working on a windowed build may want no sound, for example on a shared machine or when several instances run side by side, but a working device is always used there. In the other direction, someone may want a headless run to go through the mixer, for example to find out whether the clips decode with the real library. The headless flag also says something about the run as a whole, so flipping it just to change the sound is the wrong lever.

The natural home for such a setting might seem to be a new member of EngineOptions, next to headless. That would only help programs that set the member, so each executable would still need its own way to pass the choice in. An environment variable reaches any program that builds an engine, needs no rebuild, and suits a choice that belongs to the machine or the session. It also keeps the work in the place where the backend is already picked. The engine's constructor calls InstallStandardSystems, so the variable is read at the moment the backend is needed.

I want three outcomes and not a simple on/off switch, because the two overrides pull in opposite directions and the default has to stay expressible. An AudioOutput enum with Automatic, Device and Silent covers that. RequestedAudioOutput turns the text into one of these values, and WantsAudioDevice combines it with the options. Keeping these two apart means the function that reads the environment knows nothing about headless, and the headless rule appears in exactly one return statement.

Take a windowed engine, where headless is false, started with ENGINE_AUDIO set to "silent". Under the present lines the variable has no effect, the headless test fails and the device is tried. Under the new lines RequestedAudioOutput gives AudioOutput::Silent, WantsAudioDevice returns false, and ChooseAudioBackend returns the NullAudioBackend before any device is touched. Since no open is attempted, no warning about a missing device appears either, which is right because silence is what was asked for.

Now take an engine with headless true and the variable set to "device". Today the headless test succeeds and the silent backend comes back at once. With the new lines WantsAudioDevice returns true, so the function continues to the same open attempt a windowed engine makes. If no device opens, for example on a build machine without sound hardware, the existing fallback applies: a warning with the reason, then the silent backend. I do not want "device" to mean that start-up fails, because a run that goes on without sound is already how this function treats a missing device.

Bad input deserves some care. An unset variable and an empty one both mean Automatic, because clearing a variable in a shell often leaves it empty. A value such as "loud" logs a warning that quotes it and lists the three accepted words, then falls back to Automatic, so a typing mistake does not stop the program or silently go unnoticed. The comparison is exact, so "Silent" with a capital letter also counts as unknown. I prefer that to guessing, since the warning spells out the accepted forms. InstallStandardSystems reads the variable once and passes the result on, so each engine gives at most one such warning.

The default path must not move. With the variable absent, WantsAudioDevice returns the negation of options.headless, which is the same condition as the present test with its sense reversed. Headless programs and tests that leave the variable alone therefore keep the silent backend and see no extra log line. The comment on the declaration of InstallStandardSystems describes that default rule, and it could mention the override in a later documentation pass.

A test run started with ENGINE_AUDIO set to "device" is a different matter. Tests that inspect the calls recorded by NullAudioBackend would then meet the mixer, and a headless run stepping faster than real time would probably get ahead of the sounds it starts. That follows from an explicit request, so I accept it, but an automated test environment should leave the variable unset.

Tests can set the variable around the construction of an engine and check the backend's name through the audio system. With "silent" and headless false the name should be "null", with no warning about a device. With headless true, unset, empty and "auto" should all give "null" and log nothing about the variable. An unknown word with headless true should give "null" and exactly one warning that contains the word. The "device" case depends on the machine, so a test should accept either the mixer or the silent backend accompanied by the warning about the missing device.

@@ -3,11 +3,14 @@
  * registry. Each system is handed to the engine first and set up through the pointer AddSystem
  * returns, because the asset types are registered by the system objects themselves. Component
  * registration comes last and needs only the registry. The one choice made at run time is the
- * audio backend.
+ * audio backend: it follows the engine's headless option unless the environment variable
+ * ENGINE_AUDIO asks for something else ("device" or "silent"; "auto" is the same as unset).
  */
 #include "engine/runtime/standardSystems.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/ai/BehaviorTree.h"
 #include "engine/ai/BehaviorTreeSystem.h"
@@ -32,11 +35,51 @@
 
 namespace {
 
-// A headless engine gets the silent backend without a device ever being tried, so nothing is
-// logged in that case. Otherwise a failed open is logged as a warning and play goes on without
-// sound.
-std::unique_ptr<AudioBackend> ChooseAudioBackend(const EngineOptions &options) {
-    if (options.headless)
+// Where the person who starts the program wants the sound to go.
+enum class AudioOutput {
+    Automatic, // the headless option decides
+    Device,    // try the audio device, headless or not
+    Silent,    // never try a device
+};
+
+constexpr const char *kAudioVariable = "ENGINE_AUDIO";
+
+// Reads the environment variable. Unset and empty both mean Automatic; a word that is not known
+// is logged as a warning and counts as Automatic too.
+AudioOutput RequestedAudioOutput() {
+    const char *text = std::getenv(kAudioVariable);
+    if (!text)
+        return AudioOutput::Automatic;
+    const std::string_view value = text;
+    if (value.empty() || value == "auto")
+        return AudioOutput::Automatic;
+    if (value == "device")
+        return AudioOutput::Device;
+    if (value == "silent")
+        return AudioOutput::Silent;
+    Log::Warning("Unknown " + std::string(kAudioVariable) + " value \"" + std::string(value) +
+                 "\"; expected auto, device or silent");
+    return AudioOutput::Automatic;
+}
+
+// An explicit request wins over the headless option.
+bool WantsAudioDevice(const EngineOptions &options, AudioOutput output) {
+    switch (output) {
+    case AudioOutput::Device:
+        return true;
+    case AudioOutput::Silent:
+        return false;
+    case AudioOutput::Automatic:
+        break;
+    }
+    return !options.headless;
+}
+
+// When no device is wanted the silent backend comes back without one ever being tried, so nothing
+// is logged in that case. Otherwise a failed open is logged as a warning and play goes on without
+// sound, even when the device was asked for explicitly.
+std::unique_ptr<AudioBackend> ChooseAudioBackend(const EngineOptions &options, AudioOutput output) {
+    if (!WantsAudioDevice(options, output))
         return std::make_unique<NullAudioBackend>();
     std::string why;
     // Open gives an empty pointer on failure and puts the reason in the string, which the warning
@@ -79,7 +122,10 @@
 } // namespace
 
 void InstallStandardSystems(Engine &engine) {
-    auto *audio = engine.AddSystem(std::make_unique<AudioSystem>(ChooseAudioBackend(engine.options()), engine.time()));
+    // Read once per engine, so that an unknown value is warned about once.
+    const AudioOutput output = RequestedAudioOutput();
+    auto *audio = engine.AddSystem(
+        std::make_unique<AudioSystem>(ChooseAudioBackend(engine.options(), output), engine.time()));
     audio->RegisterAssetType(engine.assets());
     auto *animation = engine.AddSystem(std::make_unique<AnimationSystem>(engine.time()));
     animation->RegisterAssetType(engine.assets());
